A label whose text contains tabs cannot line anything up. A tab is laid out with whatever width the font gives it, so a second column starts at a different place on every row, and it is drawn with whatever picture the font holds for it. We want tabs to work as tab stops: two ems apart, counted from the start of the line the tab is on, wrapped lines included, always leaving more than a quarter em of space. A tab should draw nothing and allow a line break after it. Measuring, best fit and drawing must agree. Text without tabs must stay exactly as it is.

Lay is where a label's text becomes lines. It picks the face for the rounded pixel size, lets ShapeText fill glyphs_, and passes those glyphs straight to BreakLines. Nothing between those two calls looks at which character a glyph came from, so a tab goes through with the advance that shaping gave it. That advance is a fixed width for the font, and a tab is supposed to be a jump to a position instead.

The drawing loop in Populate has the matching gap. It asks faces->Glyph for every shaped glyph and adds a quad whenever the atlas rectangle has a width. A space has no picture, so it only moves the pen. Many fonts have no glyph for the tab character, and for those the picture is probably the missing-glyph box, which then appears in the middle of the label.

Some numbers show the effect on columns. At size 10 and scale 1.25 the face is 13 pixels. Take two rows separated by a newline, each with a tab between name and value, and suppose the names are 9 and 20 pixels wide. If the font's advance for the tab is t, the values start at 9 + t and 20 + t, so they are 11 pixels apart whatever t is. No choice of font or size repairs that, because the width of the name is always carried over into the value's position.

With stops two ems apart, the 13 pixel face has a stop every 26 pixels. The first tab then advances by 17 and the second by 6, and both values start at 26. Because the pixel size is a whole number, the stops fall on whole pixels from the start of the line. Two left-aligned rows with the same origin therefore round to the same column when they are drawn.

I define the distance in ems and not in space widths. The pixel size is already at hand in Lay, while the width of a space would need a second shaping of a one-character string for each layout, plus somewhere to keep the result. An em also scales with the size in the same way as the rest of the text, so the columns keep their proportions when best fit or the canvas's scale changes the face.

Pure stops have one ugly case: a word that ends just short of a stop would almost touch the next word. I therefore require the gap to be more than a quarter of an em, and take the following stop otherwise. At 13 pixels that is 3.25. A name 20 pixels wide still reaches 26, since 20 + 3.25 is below 26, but one 24 pixels wide goes on to 52. A name of exactly 22.75 also goes to 52, because the comparison counts a gap equal to the minimum as too small.

The position of a tab depends on where its line starts, and where lines start depends on the widths, tabs included. For text broken only at newlines this is easy: one pass that resets the pen at each newline settles every tab before BreakLines runs. When a width limit applies, a line that begins in the middle of a paragraph would have its tabs counted from the paragraph's start, and they would miss the columns.

An example with a limit of 100 pixels makes this concrete. Suppose a second line starts 90 pixels into its paragraph, with a 20 pixel word and then a tab. Counted from the paragraph, the pen is at 110 and the next stop is 130, so the value lands 40 pixels into its line, between the stops at 26 and 52. Counted from the line, the tab advances by 6 and the value lands at 26, which is what a reader of the label expects.

So after the first break I go through the wrapped lines from the second one on. For each I count its tabs again from its first glyph, and I break the text again if any advance changed. Lines already passed should keep their ends. A tab is marked as a space, so a line may end after it, and any tab that moves lies beyond the point where the earlier line overflowed. That argument assumes BreakLines fills lines greedily from the start, which its description suggests and which I still have to check in its body. Either way the loop ends, because its index only grows and there cannot be endlessly many lines in a finite text, and the lines returned always come from the latest advances.

Marking the tab as a space has two more effects that I want. The space flag promises that a line may end after the glyph and that a trailing one does not count in the line's width. A label ending in a tab therefore does not measure wider, and right-aligned text is not pushed inwards by a jump that nobody can see. Alignment moves a line as a whole, so columns line up across rows when the rows share a left edge, which is the normal use of tabs.

For the picture, I test the source character in the drawing loop, move the pen and go to the next glyph before faces->Glyph is called. That also keeps a useless box out of the atlas. The cluster of a shaped glyph is the byte offset of its character, so looking up the text there is enough to recognise a tab. One rare input is treated loosely: a combining mark typed directly after a tab probably shares the tab's cluster and would count as a tab too. I accept that, because such text has no sensible appearance anyway.

Measuring, best fit and drawing all need the same result, which is the main reason to do this in Lay and not in Populate. One comment needs care, though. The best-fit search says that fitting shrinks as the size grows. With tabs this is only nearly true, because widths do not scale perfectly from one pixel size to the next and a word can cross a stop at one size but not at its neighbour. The search still accepts only sizes that were found to fit, or the minimum, but it may settle slightly below the largest one. I say so in the comment instead of turning the search into a scan over all sizes.

Text without a tab must not pay for any of this. A single search for the character decides it, and after that the text gets the same ShapeText call and one BreakLines call with the same arguments as today. Most labels in the game are set to things like ranks, page numbers and timers, so this is the path that matters. Tabbed and wrapped text may be broken several times, but only when the mesh is rebuilt or GetPreferredSize is called, and only for labels that use tabs.

Tests should pin down the visible results. Two rows with names of different width, both short of the first stop, should place their values at the same x. A tab alone should add no quad, and a trailing tab should leave GetPreferredSize unchanged in x. Two tabs in a row should move two stops, which guards against the pen falling a rounding error short of a stop. A wrapped paragraph with a tab on its second line should put the value on a stop counted from that line, and a label without tabs should give the same lines as before.

@@ -1,14 +1,18 @@
 /*
  * Lays text out in screen pixels and hands the results back in canvas units, multiplying by the
  * canvas's scale on the way in and dividing on the way out. Lay does the shaping and line breaking
- * for measuring, best fit and drawing alike. Each call overwrites the shared glyphs_, and lines
- * refer to it by index, so lines_ is valid for drawing only while the Lay that filled it is the
- * latest.
+ * for measuring, best fit and drawing alike. It also widens each tab to reach the next tab stop of
+ * its line, so that columns line up from row to row. Each call overwrites the shared glyphs_, and
+ * lines refer to it by index, so lines_ is valid for drawing only while the Lay that filled it is
+ * the latest.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/entity.h"
@@ -21,6 +25,14 @@
 
 // Past this a single glyph outgrows any sensible atlas share.
 constexpr int kLargestPixels = 1024;
+
+// Tab stops are this many ems apart, counted from the start of the line. Ems are whole pixels here,
+// so the stops are too, and rows that start at the same x share their columns exactly.
+constexpr float kTabEms = 2;
+
+// A tab leaves more than this many ems of space; a stop that is nearer is passed over, so that the
+// words on both sides of the tab never touch.
+constexpr float kLeastTabEms = 0.25f;
 
 /// `value` rounded to a whole number in [1, kLargestPixels] (1 for NaN).
 int Whole(float value) {
@@ -37,6 +49,41 @@
   vertex.uv = {u, v};
   vertex.shading = UiShading::Glyph;
   return vertex;
+}
+
+/// Whether `glyph`, shaped from `text`, stands for a tab.
+bool IsTab(const ShapedGlyph& glyph, std::string_view text) { return text[glyph.cluster] == '\t'; }
+
+/// Widens the tabs from glyph `first` on, so that each ends at a tab stop, and lets lines end after
+/// them. `first` must start a line; later lines are taken to start after each '\n'. Returns whether
+/// any tab's advance changed.
+bool PlaceTabs(std::vector<ShapedGlyph>& glyphs, size_t first, std::string_view text, int pixels) {
+  const float step = kTabEms * static_cast<float>(pixels);
+  const float gap = kLeastTabEms * static_cast<float>(pixels);
+  bool changed = false;
+  float pen = 0;
+  for (size_t i = first; i < glyphs.size(); ++i) {
+    ShapedGlyph& glyph = glyphs[i];
+    if (glyph.newline) {
+      pen = 0;
+      continue;
+    }
+    if (!IsTab(glyph, text)) {
+      pen += glyph.advance;
+      continue;
+    }
+    // At 13 pixels the stops are 26 apart and the gap is 3.25: a pen at 20 goes to 26, one at 24
+    // goes to 52.
+    const float stop = (std::floor((pen + gap) / step) + 1) * step;
+    const float advance = stop - pen;
+    if (glyph.advance != advance) changed = true;
+    glyph.advance = advance;
+    glyph.space = true;
+    // Set to the stop itself rather than summed, so that a second tab cannot find the pen a
+    // rounding error short of the stop it is on.
+    pen = stop;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -70,9 +117,23 @@
 // Measuring and drawing both round to whole pixels here, so they agree on the widths: size 10 at
 // scale 1.25 is 12.5 and uses the 13 pixel face.
 FontSize& Text::Lay(Font::Faces& faces, float size, float scale, float maxWidth, std::vector<TextLine>& lines) {
-  FontSize& face = faces.AtPixels(Whole(size * scale));
+  const int pixels = Whole(size * scale);
+  FontSize& face = faces.AtPixels(pixels);
   ShapeText(faces, face, text, glyphs_);
-  BreakLines(glyphs_, static_cast<uint32_t>(text.size()), wrapping ? maxWidth : -1, lines);
+  const auto bytes = static_cast<uint32_t>(text.size());
+  const float limit = wrapping ? maxWidth : -1;
+  const bool tabbed = text.find('\t') != std::string::npos;
+  if (tabbed) PlaceTabs(glyphs_, 0, text, pixels);
+  BreakLines(glyphs_, bytes, limit, lines);
+  // Without a limit every line starts a paragraph, and its tabs are right already.
+  if (!tabbed || limit < 0) return face;
+  // A line that starts inside a paragraph counts its stops from its own start, which is known only
+  // once the lines above it are settled. So the lines are taken in order, and the text is broken
+  // again whenever a tab changed. A tab that changes lies past the end of the lines above, so those
+  // keep their breaks.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (PlaceTabs(glyphs_, lines[i].firstGlyph, text, pixels)) BreakLines(glyphs_, bytes, limit, lines);
+  }
   return face;
 }
 
@@ -122,7 +183,9 @@
   // A negative width would mean "no limit" to BreakLines, so it is raised to 0.
   const Rect area{rect.x * scale, rect.y * scale, std::max(rect.width, 0.0f) * scale, rect.height * scale};
   if (bestFit) {
-    // Fitting shrinks as the size grows, so the largest fitting whole size is found by halving.
+    // Fitting shrinks as the size grows, so the largest fitting whole size is found by halving. With
+    // tabs this holds only nearly, as rounded widths can carry a word past a stop at one size and
+    // not at the next; the size found then still fits, but a slightly larger one might as well.
     int low = Whole(std::ceil(minSize)), high = Whole(std::floor(maxSize));
     // The smallest size stands when no size fits, or when minSize is above maxSize and the loop
     // does not run.
@@ -157,6 +220,12 @@
     float penX = line.origin.x;
     for (uint32_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
       const ShapedGlyph& shaped = glyphs_[i];
+      // A tab only moves the pen. Its glyph is not even looked up, as many fonts have none and would
+      // give the box that marks a missing character.
+      if (IsTab(shaped, text)) {
+        penX += shaped.advance;
+        continue;
+      }
       const FontGlyph& glyph = faces->Glyph(face, shaped.id, atlas);
       // A glyph without a picture, such as a space, adds no quad but still moves the pen.
       if (glyph.atlas.width > 0) {
